The tests for drawing an off-screen WebGL canvas into a 2D canvas draw onto an empty target only. An empty target gives the same pixel whether `drawImage` blends the picture or simply overwrites what was there, so the compositing that the file's opening comment speaks of goes unchecked. Please also cover drawing over a 2D canvas already filled with an opaque colour, for each of the existing context attribute cases: half-transparent pictures should mix with the fill, and a context without alpha should hide it. The existing empty-canvas checks must stay as strict as they are.

The opening comment says that unmultiplied colours are multiplied for compositing and that a context without alpha is opaque. The test creates a fresh 4 by 4 target, calls `ctx.drawImage(glCanvas, 0, 0)` straight away and compares the pixel at (1, 1) with one expected colour per case. The target is still transparent at that moment, so there is nothing to composite with.

That matters because source-over blending onto transparent pixels leaves the source as it is. Take the `Unpremultiplied` case, which clears to `1, 0.5, 0, 0.5`. Its multiplied 8-bit value is about 128, 64, 0, 128, and `getImageData` divides it back to the expected 255, 128, 0, 128. A `drawImage` that replaced the destination instead of blending would store the same multiplied value and pass just as well. The present check does catch a missing multiplication, but it cannot tell blending from copying.

An opaque blue fill separates the two. The source has no blue in any of the three cases, so the blue channel shows directly how much of the fill survives. For the half-transparent cases, source-over keeps 127 of the 255 blue and gives 128, 64, 127, 255. A copying `drawImage` would still read back as 255, 128, 0, 128 and fail on every channel. The `NoAlpha` case clears to `1, 0, 0, 0` and must give 255, 0, 0, 255 on both targets, because its picture is opaque whatever alpha the clear names. If the stored alpha of 0 leaked into the blend, the blue would show through.

I want both targets to run the same page script, so that the only difference is what happens to the 2D context before the draw. I therefore turn the present test body into a fixture member, `expectPixel`, which takes a piece of script to run on `ctx` and the pixel to expect. The existing test passes an empty string and keeps its name, and a second `TEST_P` passes the blue fill. A copy of the script in a second test would also work, but two copies could drift apart. An optional fill column in `kCases` would double the rows and repeat the attributes and clear colours. Painting half of the target and reading two pixels in one run would put a fill edge next to the pixel that is checked today, which I would rather avoid.

The expected values then come in two sets per case, so a small `Pixel` struct replaces the four loose integers in `SourceCase`. The fields are `onEmpty` and `onBlue`, and the `onEmpty` values are the numbers the table already holds. The preparation script goes in after `getContext('2d')` and before `drawImage`. With the empty string it adds only white space, so the script for the empty target does what it does now.

The tolerances stay at 3 for the colours and 1 for alpha. Over blue, the result is opaque, so the division on readback changes nothing, and only the multiplication and the blend round. Each of those is off by a step at most, which fits within 3. The expected 127 for blue is 255 minus the source alpha of 128, and an engine that rounds the alpha to 127 gives 128, which also passes. The comment above the comparisons speaks only of multiplying and dividing, so it has to mention the blend as well.

`expectPixel` returns `void`, so the fatal assertions inside it remain valid, and nothing follows the call in either test that would need guarding. Both tests still check that `scriptErrors()` is empty, so a failing `fillRect` that raises a script error shows up as such. `INSTANTIATE_TEST_SUITE_P` works on the suite, so the new test runs for all three attribute cases without another instantiation. The blue fill uses only `fillStyle` and `fillRect`, which the engine's 2D context very probably supports, since they are basic canvas calls.

@@ -1,6 +1,7 @@
 // An off-screen WebGL canvas drawn into a 2D canvas arrives as the page sees
 // it: colours kept unmultiplied by a premultipliedAlpha: false context are
-// multiplied for compositing, and a context without alpha is opaque. The
+// multiplied for compositing, and a context without alpha is opaque. This
+// holds on an empty 2D canvas and over a colour already painted there. The
 // 2D canvas is read back with getImageData (unpremultiplied again).
 #include <gtest/gtest.h>
 
@@ -10,22 +11,33 @@
 
 namespace {
 
+struct Pixel {
+    int r, g, b, a;
+};
+
 struct SourceCase {
     const char* name;
     const char* attributes; // the WebGL context's creation attributes
     const char* clearColor; // arguments of clearColor
-    int r, g, b, a;         // getImageData of the 2D canvas after drawImage
+    Pixel onEmpty;          // getImageData of the 2D canvas after drawImage
+    Pixel onBlue;           // the same when the 2D canvas was opaque blue before
 };
 
 const SourceCase kCases[] = {
-    {"Unpremultiplied", "{premultipliedAlpha: false}", "1, 0.5, 0, 0.5", 255, 128, 0, 128},
-    {"Premultiplied", "{}", "0.5, 0.25, 0, 0.5", 255, 128, 0, 128},
-    {"NoAlpha", "{alpha: false}", "1, 0, 0, 0", 255, 0, 0, 255},
+    {"Unpremultiplied", "{premultipliedAlpha: false}", "1, 0.5, 0, 0.5",
+     {255, 128, 0, 128}, {128, 64, 127, 255}},
+    {"Premultiplied", "{}", "0.5, 0.25, 0, 0.5", {255, 128, 0, 128}, {128, 64, 127, 255}},
+    {"NoAlpha", "{alpha: false}", "1, 0, 0, 0", {255, 0, 0, 255}, {255, 0, 0, 255}},
 };
 
-class WebGLCanvasAsSource : public webgltest::WebGLPage, public ::testing::WithParamInterface<SourceCase> {};
+class WebGLCanvasAsSource : public webgltest::WebGLPage, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Draws the case's WebGL canvas into a 2D canvas whose context `ctx` the
+    // script `prepare` has worked on, and checks a pixel of the result.
+    void expectPixel(const char* prepare, const Pixel& expected);
+};
 
-TEST_P(WebGLCanvasAsSource, DrawImageGivesThePictureThePageDrew) {
+void WebGLCanvasAsSource::expectPixel(const char* prepare, const Pixel& expected) {
     const SourceCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startPage("<html><body><canvas id=\"stage\" width=\"8\" height=\"8\"></canvas>"
                                       "</body></html>"));
@@ -41,6 +53,8 @@
     var target = document.createElement('canvas');
     target.width = 4; target.height = 4;
     var ctx = target.getContext('2d');
+    )JS" + prepare +
+                               R"JS(
     ctx.drawImage(glCanvas, 0, 0);
     return Array.prototype.join.call(ctx.getImageData(1, 1, 1, 1).data, ',');
 })()
@@ -48,12 +62,20 @@
     const std::string got = evalInEngine(script);
     int r = -1, g = -1, b = -1, a = -1;
     ASSERT_EQ(std::sscanf(got.c_str(), "%d,%d,%d,%d", &r, &g, &b, &a), 4) << got << "\n" << scriptErrors();
-    // One step of 8-bit rounding each way: multiplied, then divided.
-    EXPECT_NEAR(r, c.r, 3) << got;
-    EXPECT_NEAR(g, c.g, 3) << got;
-    EXPECT_NEAR(b, c.b, 3) << got;
-    EXPECT_NEAR(a, c.a, 1) << got;
+    // One step of 8-bit rounding each time: multiplied, blended, then divided.
+    EXPECT_NEAR(r, expected.r, 3) << got;
+    EXPECT_NEAR(g, expected.g, 3) << got;
+    EXPECT_NEAR(b, expected.b, 3) << got;
+    EXPECT_NEAR(a, expected.a, 1) << got;
     EXPECT_EQ(scriptErrors(), "");
+}
+
+TEST_P(WebGLCanvasAsSource, DrawImageGivesThePictureThePageDrew) {
+    expectPixel("", GetParam().onEmpty);
+}
+
+TEST_P(WebGLCanvasAsSource, DrawImageCompositesOverWhatIsThere) {
+    expectPixel("ctx.fillStyle = '#0000ff'; ctx.fillRect(0, 0, 4, 4);", GetParam().onBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, WebGLCanvasAsSource, ::testing::ValuesIn(kCases),
